The pipeline line of a synthesis report reads badly when the interval is not one plain number. An interval of "undef" comes out as "next run after undef", which is no sentence, and a range such as "65 ~ 66" comes out as "next run after 65 ~ 66", without saying that it counts cycles. A range should carry the unit wherever a cycle count is worded. "next run after" should appear only before an interval that begins with a digit; any other interval should be named as the interval. The wording for single numbers should stay as it is.

pipelineText puts "next run after " in front of whatever cyclesText returns, as long as latency.interval is not empty. That prefix needs a figure behind it, yet nothing checks that the interval is one. The fields of Latency are texts as the report has them, and "undef" is one of the documented values. For the interval "undef", cyclesText correctly returns "undef", and the result is "next run after undef". The reader cannot tell from that whether the figure is unknown or the text is broken.

The second weakness is in cyclesText itself. It adds a unit only when the text consists of nothing but digits, so one blank or tilde is enough to send the text through displayed without a unit. An interval that varies between runs is probably given as two numbers with a tilde between them. For "65 ~ 66" the present result is "next run after 65 ~ 66", whereas "65" gives "next run after 65 cycles". The range is just as much a count of cycles, and without the unit it could be taken for nanoseconds.

The two problems belong in different functions. Whether a text counts cycles is the decision of cyclesText, so the range should be recognised there. It then also applies to the best latency on the kernel page and to the latency cases of the command line, which call the same function. The choice of prefix concerns only the interval, so it belongs on the side of pipelineText. If I made cyclesText return something else for "undef", those latency callers would get a different text for a case that reads well today.

For the range I want a strict test: one tilde, digits on both sides, and optional blanks next to the tilde. A looser rule, such as adding the unit to any text that begins with a digit, would turn "48.00 ns" into "48.00 ns cycles". With the strict rule "48.00 ns" has no tilde and stays as it is, "undef ~ 66" fails because its left side is no number, and "1 ~ 2 ~ 3" fails because the right side still holds a tilde. A range always takes the plural, so "1 ~ 2" gives "1 ~ 2 cycles". The range still goes through displayed, like every other report text that is not plain digits.

For the prefix, the first character is enough. An interval that begins with a digit keeps "next run after ", which covers "12", "65 ~ 66" and also "48.00 ns", where the phrase reads correctly. Anything else gets the label "interval ", so "undef" becomes "interval undef". I considered testing for the word "undef" alone, but any other word in that field would produce the same broken phrase. I also considered leaving such an interval out, but then the reader would not learn that the report has an entry and what it says. The label matches the existing "type " in front of the pipeline text.

With the interval "undef" and the pipeline "yes", the present code gives "next run after undef; type yes", and the new code gives "interval undef; type yes". With "65 ~ 66" and "yes", the result changes from "next run after 65 ~ 66; type yes" to "next run after 65 ~ 66 cycles; type yes". The interval "1" with "yes" still gives "next run after 1 cycle; type yes". An empty interval still adds nothing, because pipelineText keeps its check for that.

The helpers can stay local to this source file, since nobody else needs them and the declared signatures do not change. They use std::string_view and std::size_t, so I include the headers for both directly. The comment in cyclesText says that only plain digits count as a number with a unit, which becomes false and has to be reworded. Any expected output elsewhere that holds "next run after undef" would have to follow, and that still has to be checked.

A test should pin down cyclesText for "1", "12", "65 ~ 66", "65~66", "undef ~ 66" and "undef", because these separate the singular, the plural, the range with and without blanks, and the texts without a unit. For pipelineText it should cover "undef" with and without a pipeline type, a range, and "48.00 ns", which must keep its prefix and gain no unit.

@@ -7,11 +7,39 @@
 #include "platform/files/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kfab::overview {
 
 using display::displayed;
+
+namespace {
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is two numbers with one tilde between them, as "65 ~ 66" or "65~66".
+bool isRange(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos) return false;
+    std::string_view lowest = text.substr(0, tilde);
+    std::string_view highest = text.substr(tilde + 1);
+    while (lowest.ends_with(' ')) lowest.remove_suffix(1);
+    while (highest.starts_with(' ')) highest.remove_prefix(1);
+    return isNumber(lowest) && isNumber(highest);
+}
+
+// "next run after" needs a figure behind it. An interval that does not begin with one, such as
+// "undef", is only named: "interval undef".
+std::string intervalText(const std::string& interval) {
+    const bool hasFigure = interval.find_first_of("0123456789") == 0;
+    return (hasFigure ? "next run after " : "interval ") + cyclesText(interval);
+}
+
+}  // namespace
 
 Statement timingStatement(const Timing& timing) {
     const std::optional<bool> isMet = timing.isMet();
@@ -36,16 +64,18 @@
 }
 
 std::string cyclesText(const std::string& text) {
-    // Only plain digits count as a number: "12" gives "12 cycles", "1" gives "1 cycle", and
-    // "undef" is shown through displayed.
-    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? text + (text == "1" ? " cycle" : " cycles") : displayed(text);
+    // Plain digits and ranges of them get the unit: "12" gives "12 cycles", "1" gives "1 cycle", and
+    // "65 ~ 66" gives "65 ~ 66 cycles". Any other text, such as "undef", is shown through displayed
+    // without one.
+    if (isNumber(text)) return text + (text == "1" ? " cycle" : " cycles");
+    return isRange(text) ? displayed(text) + " cycles" : displayed(text);
 }
 
 std::string pipelineText(const Latency& latency) {
     std::string text;
-    if (!latency.interval.empty()) text = "next run after " + cyclesText(latency.interval);
-    // For example, interval "1" and pipeline "yes" give "next run after 1 cycle; type yes".
+    if (!latency.interval.empty()) text = intervalText(latency.interval);
+    // For example, interval "1" and pipeline "yes" give "next run after 1 cycle; type yes", and
+    // interval "undef" with the same pipeline gives "interval undef; type yes".
     if (!latency.pipeline.empty()) text += (text.empty() ? "type " : "; type ") + displayed(latency.pipeline);
     return text;
 }
